When eml2nsf_bench stops early or measures something other than what was asked, it gives little reason. A rejected option, a bad --messages or --sample count and an unknown --phase name are not identified. A failed tree generation does not say whether python3 failed to run, crashed or returned an error code. A tree reused from the work folder is not announced, although --messages and --seed are then ignored. A run with --phase drops the phase's note. Please have the benchmark print these facts, with errors on stderr. Exit codes and accepted arguments should stay as they are.

The benchmark already knows why it gives up in each of these situations, but it throws the reason away. The argument loop ends in an else that returns std::nullopt without using a, the very argument it could not match. The count check after it returns the same empty result, so a caller cannot tell a misspelt option from a count of zero. Since both cases look alike from outside, the message has to be printed where the decision is made.

I consider returning an error text from parse instead of an empty optional, but that changes its return type and moves the wording away from the conditions. Printing to stderr just before each return std::nullopt is smaller. With --mesages 500, the present else returns silently; the new one first prints "unknown option, or one without its value: --mesages". The wording covers two causes because a valued option in last place probably falls through to the same else, and naming the argument is enough to tell them apart.

For the counts, toInt() yields 0 for text that is not a number, so --messages abc arrives at the check as 0 and is refused. Under the new lines that input prints that --messages must be a number from 1 to 2147483647. I state the upper bound because toInt() also yields 0 for a value that does not fit an int, and "must be above zero" would be a puzzling answer to 3000000000. If both counts are bad, only --messages is named, and the second problem shows up on the next try. The condition itself stays the same, so the same counts are accepted.

Generation has three distinct failures folded into one boolean expression: waitForFinished(-1) returning false, an exit status other than NormalExit, and a non-zero exit code. The caller gets false and returns 1. I split the expression into three checks in the same order, which matters because the exit status and the exit code mean something only once the process has run. On a machine without python3, today's expression simply yields false; the new first check prints that python3 cannot be run, together with errorString(), which carries the system's reason. A script that exits with 3 gets a line with that code. The script may well print its own complaint, but a crash or a missing interpreter leaves it no chance to do so.

The reused tree is not an error, yet it can mislead more than one. When work/tree exists, the short-circuit in the condition skips makeCorpus, and a run with --messages 50000 quietly measures whatever is there. A generation that broke off halfway in a folder given by the user may also leave a partial tree that the next run picks up. I turn the condition into an if and else if, so the first branch says which tree is used and that the two options have no effect. That line goes to stdout, because it describes the measurement. I do not refuse or regenerate the tree, since reuse is the documented intent.

In the single-phase branch, the summary prints FAILED but never f.note. PhaseFigures describes that field as what went wrong or a remark for the table, so the one text that explains a failure is lost exactly when someone is looking at one phase. I append it in parentheses after the status. It also appears for a successful phase that carries a remark, and an empty note leaves the line exactly as it is now.

An unknown phase name falls out of the loop to the usage text and exit code 2. I put a line naming the phase ahead of the usage text, so --phase conver prints "no phase named conver" first. The lookup still compares the whole key, and the usage text follows as before.

Checks by hand should pin down the streams and codes as well as the wording: a misspelt option, a bad count and an unknown phase write their reason to stderr, and the unknown phase still returns 2. Running with no python3 in the path should name the cause and still return 1. A second run in the same work folder should announce the reuse, while a first run should not. A phase returning ok as false with a note should show both, and still return 1.

@@ -67,13 +67,19 @@
             o.phase = args.at(++i);
         else if (a == QLatin1String("--keep"))
             o.keep = true;
-        else
+        else {
+            std::fprintf(stderr, "eml2nsf_bench: unknown option, or one without its value: %s\n",
+                         qPrintable(a));
             return std::nullopt;
+        }
     }
     // toInt() gives 0 for text that is not a number, so "--messages abc" is refused here along
     // with zero and negative counts.
-    if (o.messages <= 0 || o.sample <= 0)
+    if (o.messages <= 0 || o.sample <= 0) {
+        std::fprintf(stderr, "eml2nsf_bench: %s must be a number from 1 to 2147483647\n",
+                     o.messages <= 0 ? "--messages" : "--sample");
         return std::nullopt;
+    }
     return o;
 }
 
@@ -93,8 +99,21 @@
                   QStringLiteral("--messages"), QString::number(messages), QStringLiteral("--seed"),
                   QString::number(seed)});
     // The -1 waits without a time limit, as a large tree may take longer than the default timeout.
-    return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    if (!python.waitForFinished(-1)) {
+        std::fprintf(stderr, "eml2nsf_bench: cannot run python3: %s\n",
+                     qPrintable(python.errorString()));
+        return false;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        std::fputs("eml2nsf_bench: the generator script crashed\n", stderr);
+        return false;
+    }
+    if (python.exitCode() != 0) {
+        std::fprintf(stderr, "eml2nsf_bench: the generator script ended with exit code %d\n",
+                     python.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Resolves the link to the running executable, so the result depends neither on the current folder
@@ -170,7 +189,10 @@
         tree = work + QStringLiteral("/tree");
         // A tree left in the work folder by an earlier run is used again as it is; --messages and
         // --seed then have no effect.
-        if (!QDir(tree).exists() && !makeCorpus(tree, options->messages, options->seed))
+        if (QDir(tree).exists())
+            std::printf("using the tree already in %s; --messages and --seed have no effect\n",
+                        qPrintable(tree));
+        else if (!makeCorpus(tree, options->messages, options->seed))
             return 1;
     }
     // The memory comparison takes the same mix, fewer messages: a sample of the tree
@@ -263,12 +285,17 @@
                 // Called directly rather than through ForkedPhase, so that a profiler attached to
                 // this process sees the work.
                 const PhaseFigures f = p.body();
-                std::printf("%s: %lld messages in %.2f s (%.0f messages/s)%s\n", p.name, f.messages,
-                            f.seconds, f.seconds > 0 ? double(f.messages) / f.seconds : 0.0,
-                            f.ok ? "" : " FAILED");
+                std::printf("%s: %lld messages in %.2f s (%.0f messages/s)%s%s\n", p.name,
+                            f.messages, f.seconds,
+                            f.seconds > 0 ? double(f.messages) / f.seconds : 0.0,
+                            f.ok ? "" : " FAILED",
+                            f.note.isEmpty()
+                                ? ""
+                                : qPrintable(QStringLiteral(" (%1)").arg(f.note)));
                 return f.ok ? 0 : 1;
             }
         }
+        std::fprintf(stderr, "eml2nsf_bench: no phase named %s\n", qPrintable(options->phase));
         std::fputs(kUsage, stderr);
         return 2;
     }
